When a sheet is held or aborted, the operator only learns that it happened. The trouble text names the printer, but not whether the server wants a password, the hold waits for a release, or the document could not be read. CUPS reports such causes with the job. The texts for held and aborted sheets should also give the job's reason in Korean where we know it, and otherwise the printer message kept with the job, cut like a stopped printer's message. Without either, the texts stay as they are, and isThrough and isLost don't change.

Look turns a job's state into a SheetState, and two of those states end with a fixed sentence. An aborted job returns isThrough and isLost together with a text that tells the operator to print again. A held job returns only a text saying that the output is held. Both sentences take sheet.printer as their one argument, so nothing else that the job says about itself can reach the operator.

That matters because the two states have quite different causes. A held job may wait for credentials, for paper or another resource, for the rest of its data, or for a set time or a release. An aborted job may have failed because the printer refuses the format or because the document could not be read. Printing again helps with some of these and is pointless with others, yet the operator reads the same words each time.

The information is already at hand. Look holds the answer to its job request in job, and IPP defines job-state-reasons as the attribute that explains job-state. CUPS also keeps job-printer-state-message with a job, which is the last message its printer gave while working on it. Neither needs another request, so the extra detail costs no additional waiting on a server that may be slow.

The printer side already shows how to treat such keywords. TroubleOfPrinter reads printer-state-reasons, walks a table of Reason entries in order, and returns the text of the first match. If no entry matches and the printer is stopped, it appends the printer's own message in brackets, cut to MostLetters, which is 120. I want jobs to follow the same rule: a listed reason first, and the raw message only as a fallback.

The matching loop is currently written inside TroubleOfPrinter and tied to the one table. Copying it for jobs would leave two versions of the same suffix rule, so I move it into TextOfReason, which takes the told keywords and a std::span over any table. It returns the bare text, and TroubleOfPrinter fills in the printer name itself. The span needs the span header; the file already relies on C++20 through std::ranges, so that is no new demand on the compiler.

I keep separate tables for held and aborted jobs instead of adding their keywords to Reasons. The entries in Reasons are whole sentences with a place for the printer name, whereas the job texts are remarks that follow a sentence which has already named the printer. Separate tables also prevent a keyword that explains an abort from being offered as the explanation of a hold.

The order within HeldReasons is deliberate, because the first listed match wins. The authentication keyword comes first, since it tells the operator something specific to do. The job-hold-until-specified keyword comes last, because it is the most general explanation of a hold and should not hide a more precise one when the server reports both. In AbortedReasons I leave out aborted-by-system altogether: it only repeats the state, and listing it would block the message fallback.

Appending the detail is better than replacing the sentence. The present sentence for an aborted job carries the instruction to print again, and a replacement would have to repeat that instruction in each entry. A remark in brackets also matches the form that a stopped printer's message has today. I put that form into InBrackets, which returns nothing for an empty remark, so the stopped printer and the jobs share it.

Take a job held on a printer named lab, with job-state-reasons set to cups-held-for-authentication. Under the present lines, trouble is "프린터 lab에서 출력이 보류되어 있습니다.!!" and the operator has no hint that credentials are missing. Under the new lines, the same sentence is followed by " (인쇄 서버가 사용자 이름과 암호를 요구합니다.)". isThrough and isLost stay false, because this return still sets neither of them.

Now take an aborted job on the same printer, with the reason aborted-by-system and the message "Filter failed". Today trouble is "프린터 lab이(가) 출력을 끝내지 못하였습니다. 다시 출력하세요.!!", whatever the message says. Afterwards it ends with " (Filter failed)". If the reasons also contain document-format-error, the listed text "출력 자료를 읽지 못하였습니다." appears in the brackets instead, and the English message is left out.

Missing data must not disturb the old behaviour. Texts probably gives an empty list for an attribute that the answer lacks, as the stopped printer's path already assumes when it calls value(0) on the result. Then TextOfReason finds nothing, value(0) yields an empty QString, and InBrackets adds nothing. A job without a listed reason and without a message therefore keeps exactly today's sentence. A long message is cut to 120 letters before the brackets are added, so the brackets always close.

The shared matcher also accepts a keyword with -warning or -error appended, which is a convention of printer reasons. For the job keywords this is harmless: document-format-error is listed in full, and I know of no standard job keyword that would match an entry by accident through those suffixes. An exact-match mode for jobs would add a parameter without changing any useful outcome. For printers, the order of the table and the accepted suffixes stay the same.

PrintServer.h describes trouble as text for the operator, empty when nothing stands in the way, so a longer text fits the existing contract. A caller that compares the whole string for a held or aborted sheet would notice the difference, and that still has to be checked. The comment on MostLetters speaks only of a printer's message, and the summary at the top of the file says nothing of job reasons, so both need to be brought up to date.

Tests should pin down both job states with a listed reason, with only an unlisted reason and a message, and with neither. One case should report job-hold-until-specified before cups-held-for-authentication and still expect the authentication text, which proves that the table order decides and not the server's order. Another should pass a message longer than 120 letters. For printers, media-jam-warning should still match, media-jam-report should not, and a stopped printer should read the same with and without its message.

@@ -4,7 +4,8 @@
  * password prompt and bounds connect and answer times. The Owned pointers free connections,
  * answers and destinations on every path, throws included. Send finds the printer, forces A4,
  * creates a job and streams the PDF, cancelling the job if any step fails. Look reads the job's
- * state and, while the job is neither finished nor held, the printer's reasons for trouble.
+ * state, with the job's own reason where it is held or aborted, and, while the job is neither
+ * finished nor held, the printer's reasons for trouble.
  */
 #include "platform/printing/CupsServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,7 @@
 
 constexpr int ConnectMs = 3000;
 constexpr double AnswerSeconds = 3;
-constexpr qsizetype MostLetters = 120; ///< That a printer's own message shows of itself.
+constexpr qsizetype MostLetters = 120; ///< That a printer's or a job's own message shows of itself.
 constexpr char DocumentName[] = "capture-station";
 constexpr char PdfType[] = "application/pdf";
 constexpr char16_t SilentText[] = u"인쇄 서버(CUPS)가 응답하지 않습니다.!!";
@@ -150,12 +152,30 @@
     {u"timed-out", u"프린터 %1이(가) 꺼져 있거나 연결되지 않았습니다.!!"},
 };
 
-QString TroubleOfPrinter(ipp_t* printer, const QString& name)
-{
-    const QStringList told = Texts(printer, "printer-state-reasons");
-    // Reasons are tried in table order, so when a printer reports several, the first listed one
-    // wins.
-    for (const Reason& reason : Reasons) {
+/// Why a job is held. The texts follow, in brackets, a sentence that has named the printer. The
+/// most general reason stands last, so that it hides no other.
+constexpr Reason HeldReasons[] = {
+    {u"cups-held-for-authentication", u"인쇄 서버가 사용자 이름과 암호를 요구합니다."},
+    {u"resources-are-not-ready", u"필요한 용지나 자원이 준비되지 않았습니다."},
+    {u"job-data-insufficient", u"인쇄 서버가 출력 자료를 아직 다 받지 못하였습니다."},
+    {u"job-incoming", u"인쇄 서버가 출력 자료를 아직 다 받지 못하였습니다."},
+    {u"job-hold-until-specified", u"정해진 시각이 되거나 보류를 풀어야 출력됩니다."},
+};
+/// Why a job was aborted, in the same form. aborted-by-system is left out: it says no more than
+/// the state does, and would keep the job's message from being shown.
+constexpr Reason AbortedReasons[] = {
+    {u"unsupported-document-format", u"프린터가 이 문서 형식을 받지 않습니다."},
+    {u"document-format-error", u"출력 자료를 읽지 못하였습니다."},
+    {u"document-access-error", u"출력 자료를 가져오지 못하였습니다."},
+    {u"document-unprintable-error", u"출력 자료를 인쇄할 수 없습니다."},
+    {u"service-off-line", u"프린터가 꺼져 있거나 연결되지 않았습니다."},
+};
+
+/// The text of the first listed reason that was told; empty when none was.
+QString TextOfReason(const QStringList& told, std::span<const Reason> reasons)
+{
+    // Reasons are tried in table order, so when several are told, the first listed one wins.
+    for (const Reason& reason : reasons) {
         const auto means = [&reason](const QString& word) {
             const QString keyword = QString::fromUtf16(reason.keyword);
             // Example: media-jam, media-jam-warning and media-jam-error all match, while
@@ -163,15 +183,39 @@
             return word == keyword || word == keyword + u"-warning"_s || word == keyword + u"-error"_s;
         };
         if (std::ranges::any_of(told, means))
-            return QString::fromUtf16(reason.text).arg(name);
-    }
+            return QString::fromUtf16(reason.text);
+    }
+    return {};
+}
+
+/// A remark as it follows a sentence; nothing for an empty one.
+QString InBrackets(const QString& remark)
+{
+    return remark.isEmpty() ? QString() : u" (%1)"_s.arg(remark);
+}
+
+QString TroubleOfPrinter(ipp_t* printer, const QString& name)
+{
+    const QString text = TextOfReason(Texts(printer, "printer-state-reasons"), Reasons);
+    if (!text.isEmpty())
+        return text.arg(name);
     // Without a listed reason, only a stopped printer counts as trouble; its own message is
     // appended, cut to 120 letters.
     if (Number(printer, "printer-state") != IPP_PSTATE_STOPPED)
         return {};
     const QString message = Texts(printer, "printer-state-message").value(0).left(MostLetters);
-    return u"프린터 %1이(가) 멈추어 있습니다.!!"_s.arg(name) +
-           (message.isEmpty() ? QString() : u" (%1)"_s.arg(message));
+    return u"프린터 %1이(가) 멈추어 있습니다.!!"_s.arg(name) + InBrackets(message);
+}
+
+/// What a held or aborted job tells of its state, in brackets; empty when it tells nothing.
+QString RemarkOfJob(ipp_t* job, std::span<const Reason> reasons)
+{
+    const QString text = TextOfReason(Texts(job, "job-state-reasons"), reasons);
+    if (!text.isEmpty())
+        return InBrackets(text);
+    // Without a listed reason, the printer's last message about this job is shown, cut like a
+    // stopped printer's.
+    return InBrackets(Texts(job, "job-printer-state-message").value(0).left(MostLetters));
 }
 
 } // namespace
@@ -212,13 +256,15 @@
     case IPP_JSTATE_CANCELED:
         return {.isThrough = true};
     // An aborted job counts as both through and lost, so the sheet is to be printed again; a held
-    // job is not through and only reports trouble.
+    // job is not through and only reports trouble. Both add what the job tells of the cause.
     case IPP_JSTATE_ABORTED:
         return {.isThrough = true,
                 .isLost = true,
-                .trouble = u"프린터 %1이(가) 출력을 끝내지 못하였습니다. 다시 출력하세요.!!"_s.arg(sheet.printer)};
+                .trouble = u"프린터 %1이(가) 출력을 끝내지 못하였습니다. 다시 출력하세요.!!"_s.arg(sheet.printer) +
+                           RemarkOfJob(job.get(), AbortedReasons)};
     case IPP_JSTATE_HELD:
-        return {.trouble = u"프린터 %1에서 출력이 보류되어 있습니다.!!"_s.arg(sheet.printer)};
+        return {.trouble = u"프린터 %1에서 출력이 보류되어 있습니다.!!"_s.arg(sheet.printer) +
+                           RemarkOfJob(job.get(), HeldReasons)};
     default:
         break;
     }
